The preference tests do more disk work than they need. Each value-check row has Init write the complete defaults file, then replaces it straight away. Input files also go through the atomic, flushed write meant for user data. The suite gets slower with each row, for nothing it checks. Tests that only need the default table should start without writing a file, and test input should be written cheaply. Every present check must stay. The tests should also prove that InitTable builds the same table as Init, and that foreign, unparsable or missing files leave the whole table unchanged.

The cost sits in how these tests prepare their state, not in what they check. A value-check row calls Init on an empty folder, and Init writes the defaults file because none exists. The row then reads one default out of the table and immediately replaces the file with a single element. The bytes that Init wrote are never read by that row, so the first write is pure overhead, and it is paid again for each row.

The second write is also dearer than it has to be. The inherited write helper goes through writeFileAtomically, which writes a temporary file, flushes it and renames it over the old one. That is right for a user's settings, which must survive a crash or a full disk. It buys nothing for test input that lives in a throwaway folder and is read back by the same process a moment later. The flush is probably the slowest step, since it waits for the storage.

Take a row with key AnswerColor and value 2.5. Today Init writes the whole defaults file, before becomes 65535, and then a second atomic write stores a preferences element holding only AnswerColor with value 2.5. Load refuses the fraction, so the table still holds 65535 and there is one note. With the new setup before is still 65535 and the same element reaches Load, so the outcome is the same, but the row makes one plain write and no atomic one.

An accepted value behaves the same way. For AnswerColor with 255, the table ends with the text 255 and no notes, whether the defaults came from Init or from InitTable. The expectation lines in that test stay as they are, because the only thing that changes is how the starting state comes about. That matters to me: a faster setup must not become a way to check less.

The class already offers what the setup needs. InitTable is declared to build the table with its defaults and write nothing, which is exactly what a value-check row wants before it places its own file. It also makes the lambda around before unnecessary. The lambda is there only to run Init ahead of the lookup, and two ordinary statements say that more directly.

Lookups has the same waste on a smaller scale. It calls Init and then asks for settings by name, and its opening checks involve no file at all. InitTable serves it equally well. FirstRunWritesDefaults, on the other hand, has to keep calling Init, because the bytes that Init writes are its subject.

Relying on InitTable raises a question that the tests should answer themselves: is its table really the one Init builds? If the two drifted apart, the faster tests would start from a state that no first run produces. FirstRunWritesDefaults is the natural place to settle this, because it already holds a table fresh from Init. Building a second table in memory and comparing the two there costs no further file access.

That comparison should not rest on SettingValue's equality alone. Its operator treats the text 3 and the integer 3 as equal, yet FirstRunWritesDefaults expects DecimalPlaces to be of kind Byte. If InitTable stored an Integer 3 there, a plain equality check would pass while the tables differed. I therefore compare kind and toText for the value, both defaults and value2, and I compare name, caption and description as strings. A trace with the entry's name makes a failure easy to place.

For the input files I considered changing the shared write helper, but it belongs to the temporary-folder fixture, and other suites probably depend on it. A small helper in PrefsTest keeps the decision local. It opens prefs.xml with std::ofstream in binary mode, so the content reaches the disk without translation, and it truncates. Truncation matters in the foreign-file test, where a second, different text replaces the first under the same name.

A plain stream needs one precaution. Its buffer may not reach the file until close, so testing the stream straight after the insertion could miss a failed write. I close it first and assert that it is still good afterwards. A failure then points at the setup instead of appearing later as a puzzling wrong default. As with the inherited helper, a fatal assertion there returns only from the helper, and the test is still marked as failed.

I also thought about running all value rows inside a single test over one table. That would save some folder handling, but one row's accepted value would then be the next row's starting point, and a failure would no longer carry its row's name. Keeping one test per row and cutting the needless writes gains the main part without that loss. Load still reads a real file, so the path being checked stays whole.

Helpers that compare whole tables also close a gap in ForeignOrMissingFileChangesNothing. Its name promises that nothing changes, but the check after the foreign root looks only at AnswerColor and 65535. If Load stopped ignoring the text that is not XML and cleared SelectedFont, say, that test would stay green. Comparing against an in-memory table of defaults after each of the three loads makes the promise real, and it needs no extra file writes because the reference comes from InitTable.

InitTable deserves a direct test too. It should leave eight entries, no prefs.xml and no message. Loading the absent file afterwards should keep the table, give no notes and still create nothing. The notes expectation follows from the rule that a file with no usable root is noted only if it exists. I call InitTable just once per table, since its effect on a table that is already filled is not something this work needs to settle.

The includes have to follow: fstream for the stream, and base/atomic_file.h for fileExists, which otherwise arrives only through the temporary-folder header. The preference code itself stays untouched, so nothing outside the tests can notice. I expect the gain to be clearest where a flush is slow, and smaller where the temporary directory lives in memory. I would measure before quoting a figure, but the number of atomic writes per value row falls from two to none regardless.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <fstream>
+
+#include "base/atomic_file.h"
 #include "base/exceptions.h"
 #include "config/headless_window.h"
 #include "config/temp_folder.h"
@@ -53,10 +55,41 @@
 class PrefsTest : public TempFolderTest {
  protected:
   std::string prefsFile() const { return path("prefs.xml"); }
+  // Puts a test's input in place as prefs.xml. It never has to survive a crash, so it is written
+  // directly, without the temporary file, flush and rename that write() goes through.
+  void writeInput(const std::string& content) const {
+    std::ofstream file(prefsFile(), std::ios::binary | std::ios::trunc);
+    file << content;
+    // Closing empties the buffer, so only the state after it tells whether all bytes arrived.
+    file.close();
+    ASSERT_TRUE(file.good()) << prefsFile();
+  }
+  // Compares the kind as well as the text, because SettingValue's == takes the text "3" and the
+  // integer 3 for equal.
+  static void expectSameValue(const SettingValue& actual, const SettingValue& expected, const char* field) {
+    EXPECT_EQ(actual.kind(), expected.kind()) << field;
+    EXPECT_EQ(actual.toText(), expected.toText()) << field;
+  }
+  // Both tables must hold the same entries in the same order, every member included.
+  static void expectSameTable(const TOrmelPrefs& actual, const TOrmelPrefs& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (std::size_t i = 0; i < expected.entries().size(); ++i) {
+      const TOrmelPref& got = actual.entries()[i];
+      const TOrmelPref& want = expected.entries()[i];
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.caption, want.caption);
+      EXPECT_EQ(got.description, want.description);
+      expectSameValue(got.defaultValue, want.defaultValue, "defaultValue");
+      expectSameValue(got.defaultValue2, want.defaultValue2, "defaultValue2");
+      expectSameValue(got.value, want.value, "value");
+      expectSameValue(got.value2, want.value2, "value2");
+    }
+  }
   // The file is written before Init, so Init finds it and leaves it alone, and Load then overlays
   // it on a table already filled with defaults.
   void initAndLoad(const std::string& content) {
-    write("prefs.xml", content);
+    writeInput(content);
     m_prefs.Init(prefsFile());
     m_prefs.Load(prefsFile());
   }
@@ -72,6 +105,10 @@
   EXPECT_EQ(m_prefs.getSettingValue("DecimalPlaces").kind(), SettingValue::Kind::Byte);
   EXPECT_EQ(m_prefs.getSettingValue("AnswerColor").kind(), SettingValue::Kind::Integer);
   EXPECT_EQ(m_prefs.getSettingValue("SelectedFont"), SettingValue("Verdana"));
+  // Tests that need no defaults file start from InitTable, so it must build the table Init does.
+  TOrmelPrefs inMemory(m_window, m_messages);
+  inMemory.InitTable();
+  expectSameTable(inMemory, m_prefs);
   m_prefs.Load(prefsFile());
   m_prefs.Save(prefsFile());
   // Loading and saving the defaults must reproduce the file byte for byte, so reading and writing
@@ -79,8 +116,23 @@
   EXPECT_EQ(read("prefs.xml"), kFirstRunFile) << "loading and saving the defaults changes nothing";
 }
 
+TEST_F(PrefsTest, InitTableNeedsNoFile) {
+  m_prefs.InitTable();
+  EXPECT_EQ(m_prefs.count(), 8);
+  EXPECT_FALSE(fileExists(prefsFile()));
+  // Loading the absent file is no error: it is not noted, not created and changes no entry.
+  LoadNotes notes;
+  m_prefs.Load(prefsFile(), &notes);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_FALSE(fileExists(prefsFile()));
+  TOrmelPrefs untouched(m_window, m_messages);
+  untouched.InitTable();
+  expectSameTable(m_prefs, untouched);
+  EXPECT_TRUE(m_messages.shown.empty());
+}
+
 TEST_F(PrefsTest, Lookups) {
-  m_prefs.Init(prefsFile());
+  m_prefs.InitTable();
   EXPECT_EQ(m_prefs.getSettingValue("decimalseparator"), m_prefs.getSettingValue("DecimalSeparator"));
   EXPECT_EQ(m_prefs.getSettingValue("NoSuchPref"), SettingValue(""));
   EXPECT_EQ(m_prefs.getSettingValue("NoSuchPref").kind(), SettingValue::Kind::Text);
@@ -148,14 +200,11 @@
 class PrefsValueCheck : public PrefsTest, public testing::WithParamInterface<RefusalRow> {};
 
 TEST_P(PrefsValueCheck, AtLoad) {
-  // The lambda runs Init first, so before holds the default that a refused value must leave
-  // untouched; the file is then replaced by a single element.
-  const SettingValue before = [&] {
-    m_prefs.Init(prefsFile());
-    return m_prefs.getSettingValue(GetParam().key);
-  }();
-  write("prefs.xml",
-        "<preferences><" + GetParam().key + " value=\"" + GetParam().value + "\"/></preferences>");
+  // before holds the default that a refused value must leave untouched. InitTable writes no
+  // defaults file, so the single element below is the only file a row writes.
+  m_prefs.InitTable();
+  const SettingValue before = m_prefs.getSettingValue(GetParam().key);
+  writeInput("<preferences><" + GetParam().key + " value=\"" + GetParam().value + "\"/></preferences>");
   LoadNotes notes;
   m_prefs.Load(prefsFile(), &notes);
   EXPECT_EQ(m_prefs.getSettingValue(GetParam().key),
@@ -254,9 +303,24 @@
   // 65535 even though the element names a valid entry.
   initAndLoad("<settings><answercolor value=\"1\"/></settings>");
   EXPECT_EQ(m_prefs.getSettingValue("AnswerColor").toInteger(), 65535);
-  write("prefs.xml", "not xml at all");
+  // The whole table is compared after each load, so a change to any other entry shows as well.
+  TOrmelPrefs defaults(m_window, m_messages);
+  defaults.InitTable();
+  {
+    SCOPED_TRACE("foreign root");
+    expectSameTable(m_prefs, defaults);
+  }
+  writeInput("not xml at all");
   m_prefs.Load(prefsFile());
+  {
+    SCOPED_TRACE("not xml");
+    expectSameTable(m_prefs, defaults);
+  }
   m_prefs.Load(path("missing.xml"));
+  {
+    SCOPED_TRACE("missing file");
+    expectSameTable(m_prefs, defaults);
+  }
   EXPECT_EQ(m_prefs.getSettingValue("AnswerColor").toInteger(), 65535);
 }
 
